Opening a file that already exists on the test share appears to work, but nothing is opened in BACKING, and closing it closes the share process's own standard input. Such an open should reach the real file, report the real error if that fails, and be closed properly afterwards. As with a new file, its close should ask a stopped share nothing, so that a killed program still ends.

The share registers handlers for getattr, readdir, create, release and unlink, but none for open. The kernel sends a create request when the name does not exist yet, and an open request when it does. libfuse's high-level API treats a missing open handler as success and leaves fh at zero. The release handler cannot know this: it casts file->fh to int and closes that descriptor. A program that saves over an existing file therefore makes the share close a descriptor that it never opened.

Take a file /scene.txt that already exists in BACKING. Today, opening it through MOUNT succeeds with fh 0, and the last close runs ::close(0) in the share process, which is its standard input. After that, a later create may well be given descriptor 0, and the next open and close of an existing file would close that one too. With an open handler, ::open on the backing file returns a descriptor of its own, say 7. That number goes into fh, and release closes 7. If the backing file has mode 0000 and the share does not run as root, the open reports success today, whereas it then fails with EACCES.

The second consequence touches what this share is for. create sets noflush so that a close does not wait for a stopped server, and a killed process can end. A file that is opened without any handler never gets that flag, so its close probably still sends a flush request, at least until the kernel has learned that flush is unsupported. While the share is stopped, nobody answers that request. Both ways of opening a file need the same treatment, so I move the storing of fh and the noflush setting, with its comment, into one helper that create and the open handler share. The helper reads errno first, directly after ::open has failed, so create returns the same errors as before.

A guard in release that skips fh 0 would be shorter, but it would be wrong: 0 is a valid descriptor if the share is started with standard input closed. It would also leave the open itself unchecked and noflush unset. I pass the kernel's flags on with O_CLOEXEC, as create does, but without a mode, because the kernel keeps O_CREAT out of an open request. If the flags contain O_TRUNC, the backing file is now really truncated, which is what the caller asked for. Reading and writing are not affected by this, since the new handler only opens. The opening comment lists the calls that the share serves, so open belongs in that list.

A test should put a file in BACKING, open and close it twice through MOUNT, and check that the share's descriptor 0 is still open. It should also check that opening a file with mode 0000 fails when the share does not run as root. A third case opens an existing file, stops the share, kills the program that holds the file, and expects that program to end.

@@ -1,8 +1,8 @@
 // A share that stops answering, for the run-script tests: a FUSE file system that shows folder
 // BACKING at MOUNT, served by this process alone, one request at a time, for the calls that a
-// program's save and its removal make (look, list, create, close, remove). Stopped (SIGSTOP), it
-// answers nothing more, as a network share whose server went away: a call on the share waits until
-// the server goes on, or until its caller is killed. SIGTERM, SIGINT or SIGHUP end it, and it
+// program's save and its removal make (look, list, create, open, close, remove). Stopped (SIGSTOP),
+// it answers nothing more, as a network share whose server went away: a call on the share waits
+// until the server goes on, or until its caller is killed. SIGTERM, SIGINT or SIGHUP end it, and it
 // unmounts the share as it ends.
 //
 //   velmora_hanging_share BACKING MOUNT
@@ -46,14 +46,24 @@
     return 0;
 }
 
-int create(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::open(inBacking(path).c_str(), file->flags | O_CLOEXEC, mode);
+// Keeps fd, what ::open just gave, as the file's handle until its release; an error if it failed.
+int keepOpened(int fd, fuse_file_info* file) {
     if (fd < 0) return -errno;
     file->fh = static_cast<uint64_t>(fd);
     // Its close asks the server nothing, as a close with nothing to write back asks a network
     // share nothing: a process killed while the share hangs ends.
     file->noflush = 1;
     return 0;
+}
+
+int create(const char* path, mode_t mode, fuse_file_info* file) {
+    return keepOpened(::open(inBacking(path).c_str(), file->flags | O_CLOEXEC, mode), file);
+}
+
+// The kernel asks for a file that is already there with this call, not with create. Without it,
+// FUSE lets the open succeed with handle 0, and the release closes this process's standard input.
+int openExisting(const char* path, fuse_file_info* file) {
+    return keepOpened(::open(inBacking(path).c_str(), file->flags | O_CLOEXEC), file);
 }
 
 int release(const char* /*path*/, fuse_file_info* file) {
@@ -77,6 +87,7 @@
     operations.getattr = getAttributes;
     operations.readdir = listFolder;
     operations.create = create;
+    operations.open = openExisting;
     operations.release = release;
     operations.unlink = removeFile;
     // In the foreground, single-threaded: a stopped process reads no request at all.
